The CSV driver's SQL accepts only bare column names. A statement such as SELECT orders.id FROM orders WHERE orders.qty > 5 is a syntax error, although query tools and report generators commonly write columns this way.

Let a column in a value, a condition, GROUP BY or ORDER BY carry the name of the statement's table in front, quoted or not and in any case, with the same meaning as the bare column. Any other table name there should fail with 42S22. ORDER BY must not silently sort by an alias when the qualified column means something else.

The operand rule, number 1011, offers `name` as its only way to write a column, and the group-by rule, number 1021, lists bare names in the same way. Neither has anything that can follow a name with a period. The only period in rule 1011 belongs to the fraction of a number. A qualified column therefore cannot be parsed in either place.

Take SELECT orders.id FROM orders. Today `orders` is read as a complete operand, and the period after it then has no place in the grammar, so the statement ends as a syntax error before anything is compiled. Under the new rule the operand takes `orders`, the period and `id` together, and the compiler produces a `CsvExpr` of kind `kColumn` whose `name` is `id`. That is the node SELECT id FROM orders gives, so whatever runs the query needs no change.

I drop the qualifier at compile time because a statement here has exactly one table. Keeping `orders.id` in the node's `name` would push the question into column resolution, which lives elsewhere and looks names up as they are. `CsvExpr` also has no field for a qualifier, and I do not want to touch its header. Once the qualifier has been checked, it carries no further information, apart from the ORDER BY case below.

In the grammar I write `name [ . name ]` directly inside the operand and group-by rules instead of giving a column its own rule. A separate rule would read slightly better, but the parser limits nesting to `kMaxDepth`, 1000 rule levels, and each rule costs a level. Writing it inline means that a deeply parenthesised statement ending in a plain column needs no more depth than today. It also follows the `number [ . [ number ] ]` alternative in the same rule.

The compiler has to recognise the period among an operand's children, so `Token` gains `kPeriod`. Its value is 37. Punctuation kinds run from 8 in keyboard order, and the period stands directly before the question mark, which the enum already lists as 38.

The qualifier has to be compared with the table's name, but the select list comes before FROM in the statement and is compiled in that order. `compileStatement` therefore has to find the table before it compiles anything. The first child of kind `kName` is the table for a SELECT and for an INSERT alike, and both rules require one, so a short walk to that child is enough. The walk comes before the branch to `compileInsert`, which means both kinds of statement share it.

The check itself goes into one function, `columnName`, which both the operand case and the GROUP BY loop call. It takes the name node by reference and moves it on to the last node it reads. This matters for GROUP BY, where the qualifier, the period and the column are siblings of the other grouping names. If the loop did not step over them, GROUP BY orders.region would come out as two grouping columns, `orders` and `region`, instead of one.

I compare the qualifier with `strcasecmp`. Column names are already matched without case, and SELECT Orders.id FROM orders should not fail over a capital letter. Quoted names need nothing special, because `nameText` gives the text of both forms, so "orders"."id" and orders.id compile to the same node.

A qualifier that names some other table has to be an error, because ignoring it would answer a different question from the one asked. SELECT x.id FROM orders is a syntax error today and becomes 42S22 for `x.id`. I get that error by asking `csvFindColumn` for the full name in an empty `CsvTable`, since that function already files 42S22 for an unknown column. The user then sees the same kind of error as for a misspelt column, and no new message is needed. Only the first error of a statement is filed, as `fail` already requires, so the lookup is skipped once `failed` is set.

ORDER BY needs more care. A key there may name a result column by its alias, and once the qualifier is gone, a qualified key looks like a bare name. In SELECT qty AS id FROM orders ORDER BY orders.id, the user plainly means the table's `id`, yet the key `id` would probably match the alias and sort by `qty`. The rows would come back in the wrong order with nothing to show for it.

The expression tree has no operator that passes a value through unchanged, so I cannot wrap the key to hide it from the alias match. Negating twice, for instance, would fail on text. Refusing that one combination is the honest choice. `orderKey` files a 42000 error naming the column when an alias of the select list equals the key's name and the aliased item is anything other than that same column. SELECT id AS id FROM orders ORDER BY orders.id still works, because both readings agree. A bare ORDER BY id keeps its present meaning.

To know which nodes were written with a qualifier, the compiler keeps their addresses in a set, `qualified`. Nodes are held by `unique_ptr` and only moved, so an address stays valid while the tree is built, and parentheses around the key return the same node. I prefer this to walking the parse tree from the order item down to its operand, which would repeat the descent that `expr` already makes. Only a key that is the qualified column itself is checked. In a larger expression such as orders.id + 1 the key is an arithmetic node, and it is probably not matched against aliases at all; that should be confirmed in the code that sorts.

In an INSERT, a qualified name inside VALUES is no longer a syntax error. With the right table it compiles to a column node, and `csvRunInsert` should then refuse it, since values are resolved against a table without columns. With another table it fails during parsing. Both end with 42S22. The column list after the table name keeps accepting bare names only, as is usual in SQL.

Tests should run each statement with and without the qualifier and compare the results, covering the select list, WHERE, HAVING, an aggregate's argument, GROUP BY with two qualified columns, and ORDER BY with DESC. They should include a quoted pair and a qualifier in different case. For errors, they should pin 42S22 for a foreign qualifier in both a condition and GROUP BY, 42000 for the hidden ORDER BY key, and success when the alias names the same column. A decimal such as 1.5 deserves a check beside a qualified column, since both now use the period.

@@ -38,8 +38,8 @@
     "1009 predicate-tail ::= comparison additive | [ NOT ] LIKE additive | [ NOT ] BETWEEN additive AND additive"
     " | [ NOT ] IN ( additive { , additive }* ) | IS NOT NULL | IS NULL\n"
     "1010 comparison ::= = | < [ > | = ] | > [ = ] | ! =\n"
-    "1011 operand ::= number [ . [ number ] ] | string | escape | aggregate | name | ( expr ) | - operand"
-    " | + operand | NULL | ?\n"
+    "1011 operand ::= number [ . [ number ] ] | string | escape | aggregate | name [ . name ] | ( expr )"
+    " | - operand | + operand | NULL | ?\n"
     "1012 string ::= ' [ literal-contents ] '\n"
     "1013 name ::= alphanum | \" literal-contents \"\n"
     "1014 limit ::= LIMIT number\n"
@@ -49,7 +49,7 @@
     "1018 additive-operator ::= + | -\n"
     "1019 multiplicative ::= operand { multiplicative-operator operand }*\n"
     "1020 multiplicative-operator ::= * | /\n"
-    "1021 group-by ::= GROUP BY name { , name }*\n"
+    "1021 group-by ::= GROUP BY name [ . name ] { , name [ . name ] }*\n"
     "1022 having ::= HAVING expr\n"
     "1023 aggregate ::= ~COUNT ( * ) | aggregate-name ( [ DISTINCT ] additive )\n"
     "1024 aggregate-name ::= ~COUNT | ~SUM | ~MIN | ~MAX | ~AVG\n"
@@ -70,7 +70,7 @@
 };
 enum Token : int16_t {
   kEndOfText = 1, kWord = 2, kNumber = 5, kStar = 17, kOpenParen = 18, kMinus = 20, kPlus = 22,
-  kDoubleQuote = 32, kApostrophe = 33, kQuestionMark = 38, kQuote = 40, kContents = 41,
+  kDoubleQuote = 32, kApostrophe = 33, kPeriod = 37, kQuestionMark = 38, kQuote = 40, kContents = 41,
   kDistinct = 101, kDesc = 110, kNotWord = 121, kInWord = 124, kBetweenWord = 125, kLikeWord = 126
 };
 
@@ -168,10 +168,54 @@
 }
 
 // Compiles parse trees into CsvExpr trees. Errors found on the way (an
-// unknown function, a bad date literal) are filed and set failed.
+// unknown function, a bad date literal, a column of another table) are
+// filed and set failed.
 class Compiler {
  public:
   bool failed = false;
+  // The statement's table: the only name a column may be qualified with.
+  // Set before anything is compiled.
+  std::string table;
+  // The column nodes that were written with the table's name in front.
+  std::set<const CsvExpr*> qualified;
+
+  // The column that a name node stands for, or the name node, period and
+  // name node of a qualified column, whose table is checked here. Moves
+  // name to the last node read, so that a caller walking the siblings goes
+  // on behind the column.
+  std::string columnName(const VxReduction*& name) {
+    std::string text = nameText(name);
+    const VxReduction* period = name->getNextSibling();
+    if (!period || period->reductNumber() != kPeriod) return text;
+    name = period->getNextSibling();
+    std::string column = nameText(name);
+    if (!failed && strcasecmp(text.c_str(), table.c_str()) != 0) {
+      // Looked up in a table without columns, which files the error of an
+      // unknown column under the name as written.
+      size_t at = 0;
+      failed = !csvFindColumn(CsvTable(), text + "." + column, at);
+    }
+    return column;
+  }
+
+  // Compiles a key of ORDER BY. A key may name a result column by its
+  // alias, and the node of a qualified column does not show its qualifier:
+  // when an alias of something else has the column's name, the key is
+  // refused rather than sorted by the wrong values.
+  std::unique_ptr<CsvExpr> orderKey(const VxReduction* node, const std::vector<CsvSelectItem>& items) {
+    std::unique_ptr<CsvExpr> key = expr(node);
+    if (failed || qualified.count(key.get()) == 0) return key;
+    for (const CsvSelectItem& item : items) {
+      if (strcasecmp(item.alias.c_str(), key->name.c_str()) != 0) continue;
+      bool sameColumn =
+          item.expr->op == CsvExpr::kColumn && strcasecmp(item.expr->name.c_str(), key->name.c_str()) == 0;
+      if (sameColumn) continue;
+      std::string written = "\"" + table + "." + key->name + "\"";
+      fail(kErrCsvSyntax, "42000") << written.c_str() << "a column that no alias of the select list hides";
+      break;
+    }
+    return key;
+  }
 
   // Compiles an expr, and-expr, not-expr, predicate, additive,
   // multiplicative or operand node. Operators of one level associate to
@@ -270,7 +314,8 @@
         return node;
       case kName:
         node->op = CsvExpr::kColumn;
-        node->name = nameText(first);
+        node->name = columnName(first);
+        if (first != operand->getChild()) qualified.insert(node.get());
         return node;
       case kEscape: return escape(first);
       case kAggregate: return aggregate(first);
@@ -388,6 +433,11 @@
 // Compiles a statement; false when the compiler filed an error.
 bool compileStatement(const VxReduction* statement, CsvQuery& query) {
   Compiler compiler;
+  // A select list is compiled before its FROM is reached, so the table is
+  // looked up first: it is the first name of either kind of statement.
+  const VxReduction* table = statement->getChild();
+  while (table->reductNumber() != kName) table = table->getNextSibling();
+  compiler.table = nameText(table);
   if (statement->reductNumber() == kInsertStatement) {
     compileInsert(compiler, statement, query);
     return !compiler.failed;
@@ -408,14 +458,15 @@
       case kLimit: query.limit = strtoll(terminalText(c->getChild()->getNextSibling()).c_str(), nullptr, 10); break;
       case kGroupBy:
         for (const VxReduction* name = c->getChild(); name; name = name->getNextSibling())
-          if (name->reductNumber() == kName) query.groupBy.push_back(nameText(name));
+          if (name->reductNumber() == kName) query.groupBy.push_back(compiler.columnName(name));
         break;
       case kHaving: query.having = compiler.expr(c->getChild()->getNextSibling()); break;
       case kOrderBy:
         for (const VxReduction* item = c->getChild(); item; item = item->getNextSibling()) {
           if (item->reductNumber() != kOrderItem) continue;
           const VxReduction* direction = item->getChild()->getNextSibling();
-          query.orderBy.push_back({compiler.expr(item->getChild()), direction && direction->reductNumber() == kDesc});
+          query.orderBy.push_back({compiler.orderKey(item->getChild(), query.items),
+                                   direction && direction->reductNumber() == kDesc});
         }
         break;
       default: break;
